When a soak run goes wrong, the soak parent says too little about why. The closing summary gives one accepted total, so a plugin that never answered or went quiet is invisible. Packets the core's socket refuses vanish uncounted, even the stop packet. A core that has to be killed gets no summary, and its last output sits only in the log file. Please have the closing report cover each soak plugin, packets sent and lost, time taken to stop, and, after an unclean end, the core's last output. Existing messages and exit statuses should stay as they are.

The parent already collects most of what I need to diagnose a bad soak run, but it throws much of it away before anyone can read it. The `counts` map holds the latest `soak_counts` of each plugin, with `accepted`, `posted`, `kept` and `slot`. The closing line, however, prints only the single number from `accepted()`, next to the packets received and the resident set. If one plugin stops working while the other three carry on, the total keeps growing and the summary looks healthy.

The second loss is in `SoakParent::send`. It calls `::send` with `MSG_DONTWAIT` and ignores the result. Its comment explains that a full socket drops the packet on purpose, which is right for random traffic. But the run never learns how much traffic it really delivered, and a real error, such as a broken connection, looks the same as a full buffer.

That matters most for the stop packet. When `o.bySignal` is false, the parent calls `send(stopPacket())`, sets `stopping` and starts the grace period. If the socket is full at that moment, the core is never asked to stop. The run then waits out the whole of `o.grace` and blames the core for a request that it did not receive.

The third gap is the path that returns 3. It reaps the core, drains the terminal, closes the log and returns without the closing summary. This is the ending for which I most want to see the counts and the memory figures, and it is the one that omits them.

My approach is to move the closing `printf` into a `report` function that both endings call. It needs the start time and the three resident-set figures, which are locals of `run()` today, so `begin`, `rssStart`, `rssEnd` and `rssMax` become members with the same names. The code in the loop that reads or updates them can then stay as it is. Copying the summary into the kill path would be shorter, but the two copies would soon drift apart.

The wording of the existing summary line stays the same, because a script around the soak run may well search for it. The new facts go on lines of their own. For the same reason, the plugin lines say "accepted N of M events posted" and do not repeat the phrase "events accepted" that the summary uses.

The report walks the slots from 0 to `SOAK_PLUGINS` - 1 and looks each one up in `counts`. Walking the map itself would be simpler, but it could not show a plugin that has no entry, and that is exactly the plugin I am looking for. The soak protocol header assigns the IDs by slot, so `kSoakIds[slot]` is the right ID to print beside the slot number.

To recognise a plugin that answered for a while and then went quiet, I store the arrival time next to the counts in `onPacket`. The report prints it as seconds since `begin`. An age measured at the end of the run would be harder to read, because the parent probably stops asking once the stop is under way, and a slow stop would then make every plugin look stale.

Suppose slots 0, 1 and 2 have each reported 1000 accepted out of 1200 posted, and slot 3 has never answered. Under the present lines the summary says 3000 events accepted and nothing else about the plugins. Under the new lines that sentence is the same. Three lines follow with "accepted 1000 of 1200 events posted", the blocks held and the time of the last answer, and a fourth says that plugin 3 (0x00A30000) never answered a count query.

For sending, `send` now returns a `bool` and keeps three counters. A packet that goes out raises `packetsOut`, `EAGAIN` raises `packetsDropped`, and any other error raises `sendFailures` and is remembered in `sendError`. I keep `EAGAIN` apart because it is the expected effect of a non-blocking send on a full socket, while anything else deserves to be named. A few failures can be harmless when the core exits while the parent is still sending, so the report states them and does not turn them into a verdict.

Take a stop packet that meets a full socket. Today `::send` returns -1 with `EAGAIN`, nothing is printed, and the grace period simply starts. With the new lines the parent prints "soak: the stop packet was not sent:" with the system's text for the error, and flushes it at once. I considered sending the packet again until it gets through, but that would change how the run behaves rather than what it tells, so it belongs in a separate decision.

When the core dies early, its last output usually holds the reason, and at present that goes only to the log file. `drainTerminal` therefore also keeps the last 4096 bytes in `tail`, and trims after every chunk so that a noisy core cannot make the string grow over a long run. The report prints `tail` only if the core did not exit with status 0 after being asked to stop. The first line of it may be cut in the middle. I accept that, because trimming to a line boundary could discard everything when one line is longer than the limit. The heading names the log file, where the whole output remains.

On the ordinary ending I also print how long the stop took beside the allowed grace. It follows from `stopDeadline`, so no further state is needed: if 5 s have passed out of 120 s, the deadline is 115 s away and the line shows 5.0 s of 120 s. A stop that creeps towards the limit then shows before it becomes a failure. The line is skipped if the core stopped by itself, since there was no request to measure from. The return statements are untouched, including 3 after a kill and 5 for a core that stopped by itself.

A test should pin down three endings. A clean stop should give the old summary line, one line for each of the four slots, the packet line and the stop duration, without any core output. A core that exits at once should give four "never answered" lines, the end of whatever it wrote, and status 5. A core that ignores the stop request, run with a short grace, should return 3 and now show the same summary, with the signal that ended it.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +98,12 @@
 
 private:
     bool start();
-    void send(const std::vector<uint8_t> &packet);
+    bool send(const std::vector<uint8_t> &packet);
     void sendRandomPacket();
     void onPacket(const uint8_t *bytes, size_t length);
     void drainTerminal();
     uint64_t accepted() const;
+    void report(int status, bool clean) const;
 
     Options o;
     std::mt19937 random;
@@ -109,8 +111,16 @@
     int socket = -1;
     pid_t core = -1;
     FILE *log = nullptr;
+    std::string tail;  // the end of what the core wrote, for the report
     std::map<uint32_t, soak_counts> counts;  // latest answer of each soak plugin
+    std::map<uint32_t, Clock::time_point> answered;  // when that answer came
     uint64_t packetsIn = 0;
+    uint64_t packetsOut = 0;
+    uint64_t packetsDropped = 0;  // the socket was full
+    uint64_t sendFailures = 0;    // any other error
+    int sendError = 0;            // errno of the latest of those
+    Clock::time_point begin;
+    long rssStart = 0, rssEnd = 0, rssMax = 0;
 };
 
 bool SoakParent::start()
@@ -149,10 +159,21 @@
     return core > 0;
 }
 
-void SoakParent::send(const std::vector<uint8_t> &packet)
+// False, with errno set, when the packet did not go out.
+bool SoakParent::send(const std::vector<uint8_t> &packet)
 {
     // A full socket drops the packet: the core reads it again soon.
-    ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        ++packetsOut;
+        return true;
+    }
+    if (errno == EAGAIN) {
+        ++packetsDropped;
+    } else {
+        ++sendFailures;
+        sendError = errno;
+    }
+    return false;
 }
 
 // A well-formed packet for a soak plugin or a target nobody has: any command
@@ -183,6 +204,7 @@
         return;
     std::memcpy(&answer, bytes + sizeof header, sizeof answer);
     counts[answer.slot] = answer;
+    answered[answer.slot] = Clock::now();
 }
 
 uint64_t SoakParent::accepted() const
@@ -197,8 +219,59 @@
 {
     char chunk[65536];
     ssize_t n;
-    while ((n = read(terminal, chunk, sizeof chunk)) > 0)
+    const size_t tailBytes = 4096;
+    while ((n = read(terminal, chunk, sizeof chunk)) > 0) {
         std::fwrite(chunk, 1, static_cast<size_t>(n), log);
+        tail.append(chunk, static_cast<size_t>(n));
+        if (tail.size() > tailBytes)
+            tail.erase(0, tail.size() - tailBytes);
+    }
+}
+
+// What the run came to, whether the core exited or was killed: the summary, a
+// line for each soak plugin, the packets to the core and, unless the end was
+// clean, the last of what the core wrote.
+void SoakParent::report(int status, bool clean) const
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::string end = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    std::printf("soak: the core exited after %.1f s (%s); %llu events accepted by the plugins' "
+                "count, %llu packets from the core; resident %ld KiB at start, %ld KiB at the "
+                "stop, %ld KiB at most\n",
+                seconds, end.c_str(), static_cast<unsigned long long>(accepted()),
+                static_cast<unsigned long long>(packetsIn), rssStart, rssEnd, rssMax);
+
+    for (uint32_t slot = 0; slot < SOAK_PLUGINS; ++slot) {
+        const auto entry = counts.find(slot);
+        if (entry == counts.end()) {
+            std::printf("soak: plugin %u (0x%08X) never answered a count query\n", slot,
+                        kSoakIds[slot]);
+            continue;
+        }
+        const soak_counts &last = entry->second;
+        const double at = std::chrono::duration<double>(answered.at(slot) - begin).count();
+        std::printf("soak: plugin %u (0x%08X) accepted %llu of %llu events posted, %u blocks "
+                    "held, last answer at %.1f s\n",
+                    slot, kSoakIds[slot], static_cast<unsigned long long>(last.accepted),
+                    static_cast<unsigned long long>(last.posted), last.kept, at);
+    }
+
+    std::printf("soak: %llu packets sent to the core, %llu dropped on a full socket, "
+                "%llu failed\n",
+                static_cast<unsigned long long>(packetsOut),
+                static_cast<unsigned long long>(packetsDropped),
+                static_cast<unsigned long long>(sendFailures));
+    if (sendFailures)
+        std::printf("soak: the last failed send: %s\n", std::strerror(sendError));
+
+    if (!clean && !tail.empty()) {
+        std::printf("soak: the last %zu bytes the core wrote (all of it is in %s):\n",
+                    tail.size(), o.log.c_str());
+        std::fwrite(tail.data(), 1, tail.size(), stdout);
+        if (tail.back() != '\n')
+            std::putchar('\n');
+    }
 }
 
 int SoakParent::run()
@@ -209,11 +282,10 @@
         return 4;
     }
     send(settingsPacket("soak_parent", "1.0", false));
-    const Clock::time_point begin = Clock::now();
+    begin = Clock::now();
     Clock::time_point nextSecond = begin, stopDeadline;
     bool stopping = false;
     int status = 0;
-    long rssStart = 0, rssEnd = 0, rssMax = 0;
     double packetDebt = 0;
     std::vector<uint8_t> bytes(1 << 17);
 
@@ -252,8 +324,9 @@
                 std::fflush(stdout);
                 if (o.bySignal)
                     kill(core, SIGTERM);
-                else
-                    send(stopPacket());
+                else if (!send(stopPacket()))
+                    std::printf("soak: the stop packet was not sent: %s\n",
+                                std::strerror(errno)), std::fflush(stdout);
                 stopping = true;
                 stopDeadline = now + std::chrono::seconds(o.grace);
             }
@@ -263,19 +336,17 @@
             waitpid(core, &status, 0);
             drainTerminal();
             std::fclose(log);
+            report(status, false);
             return 3;
         }
     }
     drainTerminal();
     std::fclose(log);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("soak: the core exited after %.1f s (%s); %llu events accepted by the plugins' "
-                "count, %llu packets from the core; resident %ld KiB at start, %ld KiB at the "
-                "stop, %ld KiB at most\n",
-                seconds, WIFEXITED(status) ? ("status " + std::to_string(WEXITSTATUS(status))).c_str()
-                                           : ("signal " + std::to_string(WTERMSIG(status))).c_str(),
-                static_cast<unsigned long long>(accepted()),
-                static_cast<unsigned long long>(packetsIn), rssStart, rssEnd, rssMax);
+    if (stopping) {
+        const double left = std::chrono::duration<double>(stopDeadline - Clock::now()).count();
+        std::printf("soak: the stop took %.1f s of the %d s allowed\n", o.grace - left, o.grace);
+    }
+    report(status, stopping && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!stopping)
         return 5;  // it stopped by itself
     if (WIFSIGNALED(status))
